The calibration date tests call ReadCalibrationDates and WriteCalibrationDates without a step hook and ignore the returned bool. An operator's request to stop is therefore untested, and so is the progress the hook reports. Please cover both. A read stopped partway on an N-A1 must return false, leave both dates as they were and show no box, even after a failed or odd value. A stopped write on a 5120 must send nothing more and show no box. Procedures that run to the end must return true, and their hook must be asked once per exchange.

ReadCalibrationDates and WriteCalibrationDates both return a bool and take an optional ProcedureStep as their last argument. The step is asked before each exchange with the number done so far and the total, and a false answer ends the procedure without a box. The calls in these tests pass no step and discard the result, so nothing here would notice if either part broke.

The result is the easier half. In the table-driven read test, the round trip and the failed-write test, the call stands as a bare statement. If the function returned false after an error box, a caller would take a completed but faulty read for one the operator stopped. I wrap these calls in EXPECT_TRUE and change nothing else about them.

The true result matters most in the error rows. A false result is documented as meaning that the dates are untouched and no box was shown. A row that ends in an error box with the dates set to 1970-01-01 therefore has to return true, since the read ran to its end. The same holds for the write whose year is aborted: it reports the failure in a box but is not stopped.

I keep those existing calls without a hook on purpose. An empty hook is the default and lets every exchange go, so it deserves coverage of its own. Passing a hook in the old tests would replace that coverage instead of adding to it. The hook therefore gets separate tests.

Those tests need a hook that refuses at a chosen point and remembers what it was asked. The fixture is the natural home, next to dmu and prompt, because the read and write tests both use it. letGo(allowed) clears the asked list and returns a callable that stores each done and total pair, then answers done < allowed. A second helper, questions, builds the expected list, so the whole sequence is compared at once.

Comparing the whole sequence is stricter than counting calls. A count would accept a hook asked four times with done always 0, which would leave a progress display standing still. With questions(3, 4) the expected list is (0, 4), (1, 4), (2, 4), so a skipped number, a repeated question or a wrong total all fail.

For the stopped read I use the scripted N-A1 from na1Dates, because remaining() tells how many of its four uploads were never requested. Take the row with values 2024, 5, 2025, 6 and two allowed exchanges. The year and month of the last date are read, the third question is refused, and two uploads must remain. The present bare call runs such a node to the end, so it can say nothing about this state.

The dates start as 2001-02-03 and 2002-04-05 in that test. Default-constructed QDate objects would not do as well: a function that reset its outputs to null dates before stopping would go unnoticed. With two distinct valid dates, any assignment, including a fallback to 1970-01-01 or a swap, shows up.

The interesting rows are those where something has already gone wrong when the stop comes. An unanswered first upload, a zero month and a month 13 would each lead to a box if the read ran to its end. Stopped before that, the read must stay silent. No answers are queued in the prompt, so an unwanted box fails twice: in the prompt itself and in the check on boxes(). Refusing the very first question belongs in the table too, since all four uploads must then remain.

For the stopped write I use a simulated 5120 with an aborted object 0x2201, the same injection as in the failed-write test. The loop refuses at every position from 0 to total - 1. At 0 nothing may go out. From 1 on, the year has already failed, which is exactly the state in which a careless implementation would still show its write error after the stop.

Here the measure of "nothing more sent" is the bus log. It marks each frame that came from the host, so a small counter after clearLog() gives the number of requests. With allowed equal to 1 the log must hold one host frame, the failed write of the year. I assume that each date write on this type is a single SDO request, which is probably right for plain objects such as 0x2201. For that reason I do not count frames on the other kinds, where an access code may be involved.

The total for the write comes from CalibrationDateWrites(dmu.Type), not from a literal. That function states the number of exchanges for the type, and the tests should hold it and the hook to the same number. The stopped read does assert that CalibrationDateReads gives 4 for NA1X, because na1Dates scripts four uploads and the remaining count depends on it.

A last test covers procedures that run to the end, once for each of the five simulated kinds NA1X, NA1XV1, 5120, NA2X and K-6X. Each kind is written and read with a hook that allows the full total, and asked must equal the complete sequence both times. Because letGo refuses once done reaches the allowed count, an extra question after the last exchange would also turn the result to false. These kinds store their dates differently, so a miscounted exchange in any one of them would appear here.

I considered checking the month and day objects after each stopped write instead of counting frames. That would tie the test to the order of the writes beyond the year and to the simulator's initial values, and it would say less about stray requests. I also leave the types that raise alone, since they have no exchange to ask about. The header comment gains a sentence on the stopping hook, because it lists what the tests check.

@@ -3,7 +3,9 @@
  * feed raw year and month values to check that zero months are repaired and impossible dates
  * rejected. Simulated transmitters of each kind check that written dates read back according to
  * each storage form. An injected abort checks that a failed write is reported once while the other
- * writes still go out. Each test builds its node on the fixture's bus and passes the fixture's
+ * writes still go out. A recording step hook checks that every exchange is asked about once, and
+ * that a refused one ends the read or write with nothing more sent, no box and false returned.
+ * Each test builds its node on the fixture's bus and passes the fixture's
  * ScriptedPrompt, whose recorded boxes are compared by kind and text.
  */
 #include "BusFixture.h"
@@ -54,8 +56,38 @@
         return node;
     }
 
+    // A step hook that lets the first `allowed` exchanges go and refuses the one after them. Each
+    // question is recorded in `asked` as its done and total values.
+    ProcedureStep letGo(int allowed)
+    {
+        asked.clear();
+        return [this, allowed](int done, int total) {
+            asked.emplace_back(done, total);
+            return done < allowed;
+        };
+    }
+    // What `asked` holds after `count` questions of a procedure with `total` exchanges.
+    static std::vector<std::pair<int, int>> questions(int count, int total)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 0; done < count; ++done)
+            expected.emplace_back(done, total);
+        return expected;
+    }
+    // Frames the host put on the bus since the log was cleared.
+    static int hostFrames()
+    {
+        int frames = 0;
+        for (const ksim::SimBus::LogEntry& entry : bus().log()) {
+            if (entry.fromHost)
+                ++frames;
+        }
+        return frames;
+    }
+
     tCANopenDMU dmu;
     ScriptedPrompt prompt;
+    std::vector<std::pair<int, int>> asked;
 };
 
 struct ReadCase {
@@ -98,7 +130,8 @@
             prompt.answerOk();
 
         QDate last, next;
-        ReadCalibrationDates(dmu, prompt, last, next);
+        // Only a step hook ends a read early, so the error cases return true as well.
+        EXPECT_TRUE(ReadCalibrationDates(dmu, prompt, last, next));
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(next, c.next);
         // ASSERT rather than EXPECT, so the indexing below stays within both lists.
@@ -109,6 +142,46 @@
         }
         // All four uploads must have been requested, including in the error cases.
         EXPECT_TRUE(node->allConsumed());
+    }
+}
+
+struct StoppedRead {
+    const char* name;
+    int allowed; // exchanges let go before the hook refuses
+    int lastYear, lastMonth, nextYear, nextMonth;
+};
+
+TEST_F(CalibrationDatesTest, StoppedReadKeepsTheDatesAndShowsNoBox)
+{
+    // Valid dates that no case could produce, so any assignment shows.
+    const QDate lastBefore(2001, 2, 3);
+    const QDate nextBefore(2002, 4, 5);
+    const int total = CalibrationDateReads(DmuType::NA1X);
+    ASSERT_EQ(total, 4);
+    // The unanswered read, the zero month and month 13 would each give a box in a complete read.
+    const StoppedRead cases[] = {
+        {"before the first read", 0, 2024, 5, 2025, 6},
+        {"between the two dates", 2, 2024, 5, 2025, 6},
+        {"before the last read", 3, 2024, 5, 2025, 6},
+        {"after an unanswered read", 1, -1, 5, 2025, 6},
+        {"after a zero month", 2, 2024, 0, 2025, 6},
+        {"after month 13", 3, 2024, 13, 2025, 6},
+    };
+    for (const StoppedRead& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus().detachAll();
+        prompt.clear();
+        auto node = na1Dates(c.lastYear, c.lastMonth, c.nextYear, c.nextMonth);
+
+        QDate last = lastBefore;
+        QDate next = nextBefore;
+        EXPECT_FALSE(ReadCalibrationDates(dmu, prompt, last, next, letGo(c.allowed)));
+        EXPECT_EQ(last, lastBefore);
+        EXPECT_EQ(next, nextBefore);
+        // The refused question is the last one, and its upload never reaches the node.
+        EXPECT_EQ(asked, questions(c.allowed + 1, total));
+        EXPECT_EQ(node->remaining(), size_t(total - c.allowed));
+        EXPECT_TRUE(prompt.boxes().empty());
     }
 }
 
@@ -162,9 +235,9 @@
         quint32 status = 0;
         ASSERT_TRUE(dmu.ConnectNode(7, status, &prompt));
 
-        WriteCalibrationDates(dmu, prompt, QDate(2025, 3, 14), QDate(2026, 2, 28));
+        EXPECT_TRUE(WriteCalibrationDates(dmu, prompt, QDate(2025, 3, 14), QDate(2026, 2, 28)));
         QDate last, next;
-        ReadCalibrationDates(dmu, prompt, last, next);
+        EXPECT_TRUE(ReadCalibrationDates(dmu, prompt, last, next));
         EXPECT_EQ(last, c.expectLast);
         EXPECT_EQ(next, c.expectNext);
         // The streamed message is built only when the check fails, so front() is called only on a
@@ -189,7 +262,8 @@
     // Only one OK is queued: a second error box would find no answer and fail the test, which is
     // how "reported once" is checked.
     prompt.answerOk();
-    WriteCalibrationDates(dmu, prompt, QDate(2025, 3, 14), QDate(2026, 3, 14));
+    // A failed write is reported in the box; the procedure itself was not stopped.
+    EXPECT_TRUE(WriteCalibrationDates(dmu, prompt, QDate(2025, 3, 14), QDate(2026, 3, 14)));
 
     ASSERT_EQ(prompt.boxes().size(), 1u);
     EXPECT_EQ(prompt.boxes()[0].kind, UserPrompt::Kind::Error);
@@ -200,4 +274,51 @@
     EXPECT_EQ(node->readObject(0x2203, 0), 14u);
 }
 
+TEST_F(CalibrationDatesTest, StoppedWriteSendsNothingMoreAndShowsNoBox)
+{
+    ksim::TransmitterConfig config;
+    config.kind = "5120";
+    auto node = std::make_shared<ksim::TransmitterNode>(config);
+    bus().attach(node);
+    quint32 status = 0;
+    ASSERT_TRUE(dmu.ConnectNode(1, status, nullptr));
+    // The year fails first, so every stop after it has a failure that must stay unreported.
+    node->injectAbort(0x2201, -1, ksim::abort_code::kReadOnly);
+
+    const int total = CalibrationDateWrites(dmu.Type);
+    ASSERT_GT(total, 1);
+    for (int allowed = 0; allowed < total; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
+        bus().clearLog();
+        EXPECT_FALSE(WriteCalibrationDates(dmu, prompt, QDate(2025, 3, 14), QDate(2026, 3, 14), letGo(allowed)));
+        EXPECT_EQ(asked, questions(allowed + 1, total));
+        EXPECT_EQ(hostFrames(), allowed);
+        EXPECT_TRUE(prompt.boxes().empty());
+    }
+}
+
+// The hook drives a progress display, so done has to run from 0 to total - 1 without a gap.
+TEST_F(CalibrationDatesTest, CompleteProceduresAskOncePerExchange)
+{
+    for (const char* kind : {"NA1X", "NA1XV1", "5120", "NA2X", "K-6X"}) {
+        SCOPED_TRACE(kind);
+        bus().detachAll();
+        ksim::TransmitterConfig config;
+        config.kind = kind;
+        bus().attach(std::make_shared<ksim::TransmitterNode>(config));
+        quint32 status = 0;
+        ASSERT_TRUE(dmu.ConnectNode(1, status, &prompt));
+
+        const int writes = CalibrationDateWrites(dmu.Type);
+        EXPECT_TRUE(WriteCalibrationDates(dmu, prompt, QDate(2025, 3, 14), QDate(2026, 2, 28), letGo(writes)));
+        EXPECT_EQ(asked, questions(writes, writes));
+
+        const int reads = CalibrationDateReads(dmu.Type);
+        QDate last, next;
+        EXPECT_TRUE(ReadCalibrationDates(dmu, prompt, last, next, letGo(reads)));
+        EXPECT_EQ(asked, questions(reads, reads));
+        EXPECT_TRUE(prompt.boxes().empty());
+    }
+}
+
 } // namespace
